When a block cannot be taken apart because its vectors have different lengths, the error says only that, so the user has to search the whole block for the two signals that disagree. The error about a boundary signal whose reader takes other vectors names the signal, but neither the reader nor the dimensions on either side. Both errors should go on to say which signals are in conflict and what dimensions each has, written outermost first as in our readable types. Keep the present wording as the beginning of each text, and leave which blocks are refused as it is.

Two refusals know more than they tell. In the constructor, the branch for `!mFailed && !mMerged.valid()` calls `failToExpand` with the fixed text "its vectors have different lengths". In `clash`, the loop over `mWires` reports that what reads a wire takes other vectors, and it gives the name of the wire only. In both cases the specs that disagree are at hand when the text is made, and they are dropped.

For the first case, take a block with a wire 'o' of 4 lanes, a port 'a' of 4 and a port 'b' of 3, all of kind `Merged`. Today the detail is "its vectors have different lengths", whatever the names and lengths are. With the change it reads "its vectors have different lengths: wire 'o' has [4], but port 'b' has [3]". Port 'a' is not mentioned, because it agrees with 'o' and the search for a partner stops at the first signal that clashes.

`mMerged` itself cannot supply this. Once it is invalid, it no longer says which signal made it so. I could record the culprit while the signals are being merged, but that needs a new member in the header, and it puts bookkeeping on the path of every block that is fine. Finding the pair afterwards from `mWires` and `mPorts` costs nothing unless the block is refused, and a free function beside the other helpers is enough for it.

The search collects the signals of kind `Merged`, wires before ports, which is probably the order in which the constructor merges them. For each signal it looks for an earlier one such that merging the two specs gives an invalid one. I use `mergeVectors` for that test instead of comparing lengths by hand, so the rule for what fits stays in one place. A vector of 3 and a signal of two dimensions whose innermost length is 3 should fit under the broadcast rule that the types header describes, and a hand-written comparison could easily get this wrong.

Looking at pairs should find every such failure. If the rule is that the shorter list must be the innermost part of the longer one, a running merge always equals one of the specs merged so far, so the signal that breaks it also clashes with that one signal alone. I infer this from the documentation of the merge on number types, since the decoration spec declares the same operation without a comment. Should it not hold in some case, the function falls back to the plain sentence, so the user gets no less than today.

The second case is the boundary check. Suppose an input block has a wire 'x' of 4 lanes that is read by port 'a' of block 'add', and that port is typed with an outer dimension of 2 around the 4. Today the detail is "what reads 'x' takes other vectors, and has to come apart first". The new text continues with ": port 'a' of block 'add' takes [2][4], not [4]". The reader's block has to be named here, because the error is about the boundary block while the signal to look at belongs to another one.

The present loop folds the readers into one `fits` flag through `std::all_of`, which loses both the reader and its spec. I turn it into a plain loop over the same iterators that returns at the first reader that does not fit. The condition stays the same: a wire without vectors is skipped, and a reader passes if its spec is invalid or equal to that of the wire. `std::find_if_not` would give the reader back as well, but I would then have to ask `typeOf` a second time for the spec that goes into the text.

The dimensions need care in two respects. `vectorLengths` keeps the innermost dimension first, while `readableType` writes types such as "[4][3] complex s8.4" with the outermost first, so the new helper walks the lengths backwards. A reader may also be a scalar, for instance where the wire is a vector of one element. An empty text would leave "takes , not [1]", so the helper says "a scalar" instead. In the error about lengths, that wording should not come up, because a scalar merges with anything.

What a caller notices is limited to these two texts. Both begin exactly as they do now, so whoever searches the log for the present sentences still finds them. Anything that compares the whole detail for equality would see a difference, so that still has to be checked in the tests. The conditions under which the constructor refuses a block, and the order in which it tries them, are not touched.

A test should pin down the pair for a block with one odd port among several that agree, and check that the agreeing port is not named. A second should use signals of two dimensions with different lengths, so that a reversed order shows. For the boundary, I want one reader with an extra outer dimension and one scalar reader of a one-element vector, each checked for the name of the port, the name of its block and both sets of dimensions.

@@ -54,6 +54,20 @@
     return false;
 }
 
+/// The dimensions of a signal as people read them in types, outermost first: "[4][3]".
+std::string dimensionsText(const VectorDecorSpec &vectors) {
+    if (!vectors.isVector()) {
+        return "a scalar";
+    }
+    // The spec keeps the innermost length first.
+    const std::vector<int> &lengths = vectors.vectorLengths();
+    std::string text;
+    for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
+        text += fmt::format("[{}]", *length);
+    }
+    return text;
+}
+
 /// Pins say what a signal is, packs and unpacks join and part what is there, boundaries have the same signal on both
 /// sides: none makes a vector of a number.
 bool handsOnAsIs(const Block &block) {
@@ -80,6 +94,39 @@
         }
     }
     return {};
+}
+
+/// Says that the merged signals of a block have different lengths, and names the first two that do not fit together.
+std::string lengthsClash(const std::vector<WireInfo> &wires, const std::vector<PortInfo> &ports) {
+    struct Signal {
+        std::string name;
+        VectorDecorSpec vectors;
+    };
+    std::vector<Signal> merged;
+    for (const WireInfo &info : wires) {
+        if (info.kind == VectorUnrollKind::Merged) {
+            merged.push_back({fmt::format("wire '{}'", info.wire->getName()->toString()), info.vectors});
+        }
+    }
+    for (const PortInfo &info : ports) {
+        if (info.kind == VectorUnrollKind::Merged) {
+            merged.push_back({fmt::format("port '{}'", info.port.getKey()->toString()), info.vectors});
+        }
+    }
+    const std::string clash = "its vectors have different lengths";
+    for (auto late = merged.begin(); late != merged.end(); ++late) {
+        // Each signal is tried with those before it, by the same rule that merges the lanes of the block.
+        const auto early = std::find_if(merged.begin(), late, [&](const Signal &other) {
+            VectorDecorSpec both = other.vectors;
+            both.mergeVectors(late->vectors);
+            return !both.valid();
+        });
+        if (early != late) {
+            return fmt::format("{}: {} has {}, but {} has {}", clash, early->name, dimensionsText(early->vectors),
+                               late->name, dimensionsText(late->vectors));
+        }
+    }
+    return clash;
 }
 
 /// The element of a signal that serves a lane.
@@ -195,7 +242,7 @@
     // Lost records are judged only without a failure. The unroller's own refusal comes next, then
     // differences between instances.
     if (!mFailed && !mMerged.valid()) {
-        failToExpand("its vectors have different lengths");
+        failToExpand(lengthsClash(mWires, mPorts));
     } else if (const std::string clashing = hasWork() ? clash(types) : std::string(); !clashing.empty()) {
         failToExpand(clashing);
     } else if (!mFailed && losesRecords(types)) {
@@ -253,14 +300,20 @@
         return {};
     }
     for (const WireInfo &info : mWires) {
-        const bool fits =
-            !info.vectors.isVector() || std::all_of(info.wire->port_begin(), info.wire->port_end(), [&](Port &reader) {
-                const VectorDecorSpec told = typeOf(reader, mInstances, types).vectors;
-                return !told.valid() || told == info.vectors;
-            });
-        if (!fits) {
-            return fmt::format("what reads '{}' takes other vectors, and has to come apart first",
-                               info.wire->getName()->toString());
+        if (!info.vectors.isVector()) {
+            continue;
+        }
+        for (auto reader = info.wire->port_begin(); reader != info.wire->port_end(); ++reader) {
+            const Port &port = *reader;
+            const VectorDecorSpec told = typeOf(port, mInstances, types).vectors;
+            if (!told.valid() || told == info.vectors) {
+                continue;
+            }
+            return fmt::format("what reads '{}' takes other vectors, and has to come apart first: "
+                               "port '{}' of block '{}' takes {}, not {}",
+                               info.wire->getName()->toString(), port.getName()->toString(),
+                               port.getBlock().getName()->toString(), dimensionsText(told),
+                               dimensionsText(info.vectors));
         }
     }
     return {};
